Nuvareld.exe always sends the EICAR test mail to every address in AdminEMailID, and ignores anything on its command line. Checking one administrator's mail path therefore puts a virus test mail into the mailbox of all the others too. Let the caller pass one optional argument, a comma-separated list of administrator addresses compared without case, so that only those administrators get the mail. An address that is not in AdminEMailID, a list without any address, or more than one argument should end with exit code 2 and a message, and queue nothing. Without an argument the program must behave as it does now.

Today main takes no parameters, so whatever a caller puts on the command line is silently dropped. The recipients vector comes straight from admin_addresses over the AdminEMailID value, and it is const from then on. The header comment promises one queue file per administrator, so each run reaches the whole list. That suits the console, which starts the program without arguments. It does not suit someone who has just added one administrator and wants to see a catch arrive for that address alone. The only way to do that now is to change VARNHOLT.INI for a moment, and that setting is probably read by other programs as well.

I want the argument to select from AdminEMailID, not to replace it. Taking the argument as the recipient list itself would be shorter, but it would turn an administrators' test into a sender for any address, and a typing error would queue a mail to a mailbox that nobody watches. With selection, a mistyped address is caught before anything is written. I reuse admin_addresses for the argument, because it already splits at commas, trims items and leaves out empty ones. The argument therefore follows the same rules as the setting.

The comparison ignores case through a small helper, holds, which compares two strings byte by byte after std::tolower. Strictly speaking the part before the '@' can be case-sensitive, but a person typing an administrator's name should not have to match the capitals in the INI file. The spelling that goes into the mail stays the one from AdminEMailID, since I only erase entries from recipients and never copy one from the argument. The order of the setting stays as well, whatever order the argument uses. An address named twice in the argument has no further effect, whereas an address that AdminEMailID itself holds twice is kept twice, just as it is today.

Take AdminEMailID as root,helpdesk,backup and a call with the argument HELPDESK. Under the present lines the argument is ignored, recipients holds all three names, and the run aims at three queue files. Under the new lines recipients shrinks to helpdesk alone, which means one queue file. With the argument helpdesk,nobody the present program again takes all three. The new one stops with code 2 and says that "nobody" is not an administrator address, even though helpdesk is a valid choice. I prefer that to sending to half of what was asked for.

The sender needs a word in the usage text. The header comment says that the first recipient is also the sender, so in the HELPDESK example helpdesk becomes the sender, where root is the sender of a full run. I accept this, because test_mail is documented to send from the first address it is given, and I document it beside the new form. The narrowing happens before the check against kMaxRecipients, so that limit applies to the chosen addresses. The check for refused addresses probably follows as well, in which case a bad entry elsewhere in the setting no longer blocks a test for a good one.

Code 2 is free between kNoRecipients and kNotDelivered, so the existing codes keep their meaning. More than one argument is an error because an unquoted list with a blank after the comma reaches main as two arguments, and using only the first would drop an administrator without a word. An empty argument is an error too, because falling back to everybody would be the opposite of what a selecting caller wants. Any caller that passes arguments today and relies on their being ignored will notice the difference, but the documented call has none.

Tests should pin down that a call without arguments still produces one file per AdminEMailID entry. They should also cover a selection in different case and reversed order, which must keep the setting's spelling and order. Finally, an unknown address, an argument of only commas and blanks, and two arguments should each give exit code 2 with no new QL file in the queue directory.

@@ -2,19 +2,26 @@
 // Test Mail"). It puts one test mail for the administrators into the host's queue, so that the
 // next engine pass shows a real catch.
 //
-//   Nuvareld.exe            (no arguments)
+//   Nuvareld.exe            (to all administrators)
+//   Nuvareld.exe <list>     (only to the administrators named in the comma-separated list,
+//                           compared without case; they keep the order of AdminEMailID, so the
+//                           first of them there is the sender)
 //
 // Reads:   VARNHOLT.INI [General] AdminEMailID of its own directory (the recipients; the first is
 //          also the sender), and the mail sender's delivery settings (Garnofel.ini, else the
 //          host's local queue from AppPath and QUILLET.INI, else mailout/).
-// Writes:  one queue file QL<n>.MSG per administrator into that directory, as the mail sender
+// Writes:  one queue file QL<n>.MSG per recipient into that directory, as the mail sender
 //          Garnofel.exe writes them, but without the own-mail marker: a marked mail is one of
 //          the system's own and the engine would not scan it.
 // Starts:  nothing.
-// Exit:    0 delivered; 1 no administrator address, or one that is refused; 3 not delivered.
+// Exit:    0 delivered; 1 no administrator address, or one that is refused; 2 more than one
+//          argument, or a list that is empty or names no administrator; 3 not delivered.
 //          Every failure prints one line on standard error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "neighbours/mailsender/arguments.h"
 #include "neighbours/mailsender/bounds.h"
@@ -27,6 +34,7 @@
 
 constexpr int kDelivered = 0;
 constexpr int kNoRecipients = 1;
+constexpr int kBadArguments = 2;
 constexpr int kNotDelivered = 3;
 constexpr const char* kName = "Nuvareld.exe";
 
@@ -35,17 +43,40 @@
     return code;
 }
 
+// Whether `list` holds `address`, compared without case.
+bool holds(const std::vector<std::string>& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+        return std::equal(item.begin(), item.end(), address.begin(), address.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2)
+        return fail(kBadArguments,
+                    "at most one argument, a comma-separated list of administrator addresses");
     const std::string program_dir = platform::executable_directory();
     const std::string list =
         platform::profile::read(platform::join_path(program_dir, "VARNHOLT.INI"), "General",
                                 "AdminEMailID", {}, platform::profile::kWhole);
-    const std::vector<std::string> recipients = nuvareld::admin_addresses(list);
+    std::vector<std::string> recipients = nuvareld::admin_addresses(list);
     if (recipients.empty())
         return fail(kNoRecipients,
                     "no administrator address in VARNHOLT.INI [General] AdminEMailID");
+    if (argc == 2) {
+        const std::vector<std::string> wanted = nuvareld::admin_addresses(argv[1]);
+        if (wanted.empty()) return fail(kBadArguments, "the argument names no address");
+        for (const std::string& address : wanted)
+            if (!holds(recipients, address))
+                return fail(kBadArguments, "\"" + address + "\" is not an administrator address in "
+                                           "VARNHOLT.INI [General] AdminEMailID");
+        std::erase_if(recipients,
+                      [&](const std::string& address) { return !holds(wanted, address); });
+    }
     if (recipients.size() > mailsender::kMaxRecipients)
         return fail(kNoRecipients, "more than " + std::to_string(mailsender::kMaxRecipients) +
                                        " administrator addresses");
